A font requested by its own-language name, such as a Japanese family or full name, is not found even when fontconfig lists the face, because only English name records are read. Faces should also be findable by family and full names in other languages, from Windows Unicode records and the common Macintosh scripts. Existing names must keep their place ahead of these. Typographic families must still displace legacy ones. Style names in other languages should count only when a face has no English style. A face without an English full name will then report its localised one.

The search asks fontconfig for `FC_FULLNAME` with the name exactly as the document wrote it, and fontconfig keeps a face's names in every language it finds in the file. The face is then entered under whatever `readNames` collects, and the second look-up answers from those maps. So the two sides have to agree on which names a face has, and at present they do not.

The disagreement comes from `english_name`. For a Macintosh record it returns an empty string unless the encoding is Roman and the language is English. For a Windows record it requires a Unicode encoding and `TT_MS_LANGID_ENGLISH_UNITED_STATES`. The loop in `readNames` appends only non-empty text, so a record in any other language disappears without a trace.

Take a Windows family record with encoding 1, language 0x0411 and the UTF-16BE units 30C7 30E2 660E 671D, which spell "デモ明朝". Today `windows` is false, the function returns an empty string, and the family list never receives the name. fontconfig can find the file for that request, yet the second look-up still misses. With the language test gone from the decoding, the same record yields "デモ明朝" and the name reaches `m_familyNames`.

The same record on the Macintosh platform shows why decoding needs more than a dropped condition. With encoding `TT_MAC_ID_JAPANESE`, the bytes 0x83 0x66 0x83 0x82 are Shift_JIS for "デモ". The present code rejects them before `ucnv_convert`, and passing them through the hard-wired "macintosh" converter would give nonsense. The converter therefore has to follow the record's script.

I separate two questions that `english_name` answers together: what a record says, and whether it is one of the English names. `name_text` decodes and `is_english` classifies. `is_english` keeps exactly the present language conditions, and it treats the Unicode platform as English because those records are accepted today whatever their language. Every name read now therefore stays in the first group.

An obvious alternative is to take the family and full names straight from the fontconfig pattern, since fontconfig has already decoded them. I decide against it because the pattern mixes legacy and typographic families. The code here deliberately lets typographic names stand for legacy ones, so that "LM Roman 12" names no family. Reading the table myself keeps the name identifier of each record, which that rule needs.

The names go into two `NameLists`, one for English and one for all the other languages. The English family and full names are copied first and the localised ones are appended afterwards, so the first name of a face changes only when it has no English name of that kind. For such a face the first full name becomes the localised one, which is what `getFullName` will probably report.

The typographic rule needs care across the two groups. Suppose a face has the US English typographic family "LM Roman", the legacy family "LM Roman 12", and a British English record that repeats only the legacy name. Today the British record is dropped and the sole family is "LM Roman". If each group chose by itself, the localised group would fall back to its legacy list and bring "LM Roman 12" back as a family. So localised families are taken only when that group has typographic ones, or when the English group has none. In this example neither holds, and the result is still "LM Roman" alone.

Style names get stricter treatment than families and full names. The styles of a family are a map ordered by string, and the best match is chosen from it, so extra aliases could probably change which of two equally good faces comes first. A face with the English style "Bold" and the French style "Gras" therefore keeps only "Bold". A face with "Gras" alone has no style today, and it now receives that one, because without a style it probably cannot be entered in its family at all.

PostScript names are left out of the widening on purpose. Faces are recognised as already known by that name, so it must not depend on a translation. The loop accepts a `TT_NAME_ID_PS_NAME` record only when `is_english` holds, and the first non-empty text still wins. Records of other languages are skipped as before.

The Macintosh side has limits that I want stated in the code. Turkish, Icelandic, Croatian and Romanian records carry the Roman encoding but use variants of it. ICU has a converter for Turkish, so I use that one, and the other three languages return null instead of producing wrongly decoded names. Scripts outside the switch also return null. If an ICU build lacks one of the converters, `ucnv_convert` reports a failure and the text stays empty, which is what such a record gives today.

The buffer size still holds for the new converters. It reserves three bytes of UTF-8 for each input byte plus one, and the worst case among these encodings is a one-byte halfwidth katakana that becomes three bytes. The four Shift_JIS bytes above get 13 bytes and need 6.

Many fonts repeat the same text under several languages, so the appended names often equal an English one. `appendToList` probably drops repeats, which I should confirm. Even if it does not, Macintosh and Windows records already append the same English text twice today, so the maps must cope with that. A localised family also covers only the faces loaded so far, as any family entry does, and I leave the loading of siblings alone.

Tests should use a small font whose Windows records carry both an English and a Japanese family and full name. Both requests should reach the same face, with the English full name still reported. A second font with only Japanese names should be found by family and report its Japanese full name. A third should combine a US English typographic family with a British legacy one, and requesting that legacy name as a family must not succeed. A Macintosh Japanese record and a face with both "Bold" and "Gras" complete the set.

@@ -1,8 +1,10 @@
-// The font manager on fontconfig.
+// The font manager on fontconfig. A face is entered under its English names and,
+// after them, under the names it has in other languages.
 #include "xetex-fontmgr-fc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -18,15 +20,53 @@
 
 namespace {
 
-// A name record in English, as text: Mac Roman names of the Macintosh platform,
-// UTF-16BE names of the Unicode and Windows platforms. Empty for other records.
-std::string english_name(const FT_SfntName& rec) {
+// Whether a record counts among a face's English names. The Unicode platform
+// states no language of its own, so its records do.
+bool is_english(const FT_SfntName& rec) {
+    switch (rec.platform_id) {
+        case TT_PLATFORM_MACINTOSH:
+            return rec.encoding_id == TT_MAC_ID_ROMAN && rec.language_id == TT_MAC_LANGID_ENGLISH;
+        case TT_PLATFORM_MICROSOFT: return rec.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+        default: return true;
+    }
+}
+
+// The ICU converter for a record of the Macintosh platform, or null when its
+// script is not read.
+const char* mac_converter(const FT_SfntName& rec) {
+    switch (rec.encoding_id) {
+        case TT_MAC_ID_ROMAN:
+            // Some languages use a variant of Mac Roman under the same encoding;
+            // ICU has only the Turkish one, and the others would be misread.
+            switch (rec.language_id) {
+                case TT_MAC_LANGID_TURKISH: return "x-mac-turkish";
+                case TT_MAC_LANGID_ICELANDIC:
+                case TT_MAC_LANGID_CROATIAN:
+                case TT_MAC_LANGID_ROMANIAN: return nullptr;
+                default: return "macintosh";
+            }
+        case TT_MAC_ID_JAPANESE: return "Shift_JIS";
+        case TT_MAC_ID_TRADITIONAL_CHINESE: return "Big5";
+        case TT_MAC_ID_SIMPLIFIED_CHINESE: return "GB2312";
+        case TT_MAC_ID_KOREAN: return "EUC-KR";
+        case TT_MAC_ID_GREEK: return "x-mac-greek";
+        case TT_MAC_ID_RUSSIAN: return "x-mac-cyrillic";
+        case TT_MAC_ID_SLAVIC: return "x-mac-centraleurroman";
+        default: return nullptr;
+    }
+}
+
+// A name record of any language, as text: Macintosh names through the converter of
+// their script, UTF-16BE names of the Unicode and Windows platforms. Empty for
+// other records.
+std::string name_text(const FT_SfntName& rec) {
     std::string out;
     if (rec.platform_id == TT_PLATFORM_MACINTOSH) {
-        if (rec.encoding_id != TT_MAC_ID_ROMAN || rec.language_id != TT_MAC_LANGID_ENGLISH) return out;
+        const char* converter = mac_converter(rec);
+        if (converter == nullptr) return out;
         UErrorCode status = U_ZERO_ERROR;
         std::vector<char> buffer(rec.string_len * 3 + 1);
-        int32_t n = ucnv_convert("UTF-8", "macintosh", buffer.data(), static_cast<int32_t>(buffer.size()),
+        int32_t n = ucnv_convert("UTF-8", converter, buffer.data(), static_cast<int32_t>(buffer.size()),
                                  reinterpret_cast<const char*>(rec.string), static_cast<int32_t>(rec.string_len),
                                  &status);
         if (U_SUCCESS(status)) out.assign(buffer.data(), static_cast<size_t>(n));
@@ -34,8 +74,7 @@
     }
     bool unicode = rec.platform_id == TT_PLATFORM_APPLE_UNICODE;
     bool windows = rec.platform_id == TT_PLATFORM_MICROSOFT &&
-                   (rec.encoding_id == TT_MS_ID_UNICODE_CS || rec.encoding_id == TT_MS_ID_UCS_4) &&
-                   rec.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+                   (rec.encoding_id == TT_MS_ID_UNICODE_CS || rec.encoding_id == TT_MS_ID_UCS_4);
     if (!unicode && !windows) return out;
     for (FT_UInt i = 0; i + 1 < rec.string_len; i += 2) {
         uint32_t c = (static_cast<uint32_t>(rec.string[i]) << 8) | rec.string[i + 1];
@@ -55,6 +94,27 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// One face's names in one group of languages, each list in the table's order.
+struct NameLists {
+    std::list<std::string> fullNames, legacyFamilies, typoFamilies, legacyStyles, typoStyles;
+
+    // The list for records of that name identifier, or null.
+    std::list<std::string>* of_kind(FT_UShort name_id) {
+        switch (name_id) {
+            case TT_NAME_ID_FONT_FAMILY: return &legacyFamilies;
+            case TT_NAME_ID_TYPOGRAPHIC_FAMILY: return &typoFamilies;
+            case TT_NAME_ID_FONT_SUBFAMILY: return &legacyStyles;
+            case TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY: return &typoStyles;
+            case TT_NAME_ID_FULL_NAME: return &fullNames;
+            default: return nullptr;
+        }
+    }
+
+    // The typographic names, where there are any, stand for the legacy ones.
+    const std::list<std::string>& families() const { return typoFamilies.empty() ? legacyFamilies : typoFamilies; }
+    const std::list<std::string>& styles() const { return typoStyles.empty() ? legacyStyles : typoStyles; }
+};
 
 }  // namespace
 
@@ -137,6 +197,8 @@
 }
 
 void XeTeXFontMgr_FC::searchForHostPlatformFonts(const std::string& name) {
+    // fontconfig compares with a face's names in every language, so readNames has
+    // to enter the localised ones too for the second look-up to find the face.
     if (FontSetPtr byFullName{listFonts(FC_FULLNAME, name)}) {
         addFontAndSiblingsToCaches(byFullName->fonts[0]);
         return;
@@ -166,32 +228,38 @@
     if (error != 0) return names;
 
     // Records come in the table's order (Macintosh before Windows), so a face's
-    // first full name is its Macintosh one when it has one. The typographic
+    // first English full name is its Macintosh one when it has one. The typographic
     // family and style names, where a face has them, stand for the legacy ones
-    // (so "LM Roman 12" names no family, as with TeX Live's xetex).
-    std::list<std::string> legacyFamilies, typoFamilies, legacyStyles, typoStyles;
+    // (so "LM Roman 12" names no family, as with TeX Live's xetex). Names in other
+    // languages are kept apart, to come after the English ones.
+    NameLists english, localised;
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName rec;
         if (FT_Get_Sfnt_Name(face, i, &rec) != 0) continue;
-        std::list<std::string>* list = nullptr;
-        switch (rec.name_id) {
-            case TT_NAME_ID_FONT_FAMILY: list = &legacyFamilies; break;
-            case TT_NAME_ID_TYPOGRAPHIC_FAMILY: list = &typoFamilies; break;
-            case TT_NAME_ID_FONT_SUBFAMILY: list = &legacyStyles; break;
-            case TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY: list = &typoStyles; break;
-            case TT_NAME_ID_FULL_NAME: list = &names->m_fullNames; break;
-            case TT_NAME_ID_PS_NAME:
-                if (names->m_psName.empty()) names->m_psName = english_name(rec);
-                break;
-            default: break;
-        }
+        bool primary = is_english(rec);
+        if (rec.name_id == TT_NAME_ID_PS_NAME) {
+            // The PostScript name identifies the face: never a translated one.
+            if (primary && names->m_psName.empty()) names->m_psName = name_text(rec);
+            continue;
+        }
+        std::list<std::string>* list = (primary ? english : localised).of_kind(rec.name_id);
         if (list == nullptr) continue;
-        std::string text = english_name(rec);
+        std::string text = name_text(rec);
         if (!text.empty()) appendToList(list, text);
     }
-    names->m_familyNames = typoFamilies.empty() ? legacyFamilies : typoFamilies;
-    names->m_styleNames = typoStyles.empty() ? legacyStyles : typoStyles;
+    names->m_fullNames = english.fullNames;
+    names->m_familyNames = english.families();
+    names->m_styleNames = english.styles();
+    for (const std::string& text : localised.fullNames) appendToList(&names->m_fullNames, text);
+    // A localised legacy family is no family either when the face has a typographic
+    // one in English.
+    if (english.typoFamilies.empty() || !localised.typoFamilies.empty()) {
+        for (const std::string& text : localised.families()) appendToList(&names->m_familyNames, text);
+    }
+    // Localised styles only stand in for missing English ones: as further entries
+    // of the family they could change which of two equal matches comes first.
+    if (names->m_styleNames.empty()) names->m_styleNames = localised.styles();
     // A face without a name table (Type 1) names itself in its font dictionary.
     PS_FontInfoRec info;
     if (count == 0 && FT_Get_PS_Font_Info(face, &info) == 0) {
